When vld ends and a patient's typing cannot be saved, the kept file lists every labelled box with its current text. Nothing tells the boxes the person changed from those that only show what was already stored. Someone entering the typing again has to compare the whole list with the record by eye. For a patient already stored, the kept file should also name the boxes that were changed since the record was opened, with the text each held before, and say so when a box was empty. The existing lines of the file should stay as they are.

The loop that fills the kept file writes `label + ": " + value` for every control that has a label, whether or not it was typed into. Only a control without a label is compared with `FOpenedTexts[i]`, and it is written under its column name when it differs. So the code already has the opened text at hand, but uses it only to decide whether an unlabelled control appears. For the labelled boxes the comparison is never made, and the earlier text is never written for any control.

This matters because the file exists so that a person can enter the typing again. Suppose a stored patient is opened with "555 0100" in a box labelled Phone, and the person changes it to "555 0199". The present lines write "Phone: 555 0199", in the same form as a box labelled City that was never touched. The new lines write the same two lines and then a last part with the heading "Changed since the patient was opened, with the text before the change:" and the line "Phone was: 555 0100". City does not appear there. If Phone had been blank at opening, the line would be "Phone was empty".

I add a separate part at the end and do not mark the existing lines. Adding the earlier text to "Phone: 555 0199" would be shorter, but it would put something that was not typed next to the value the person wants to copy. It would also change lines that a reader or a test may already look for. Leaving the untouched boxes out of the list is no better: the full list shows which patient the typing belongs to and what the page looked like, so it stays complete.

The earlier text is what `FOpenedTexts` holds, not a fresh read of the database. The database may be the very reason the save failed, so another query at the session's end could fail too or take time. The opened text is also what the person saw before typing. If another workstation has changed the row since, the list still describes this person's own changes correctly. By this point `SavePatient` has already run and failed. The loop read `FOpenedTexts` after that call before, so I rely on nothing new, but it is worth checking that a refused save leaves those texts alone.

A new patient gets no such part. Its record probably opens nearly blank, so almost every filled box would be listed as having been empty, which repeats the list above it without telling anything. The condition therefore tests `!isNew` first. It also requires `i < FOpenedTexts.size()`, because a control without an opened text has no earlier text to show. The existing branch treats such an unlabelled control as changed and still writes its value. When no box qualifies, `ChangedBoxesText` returns an empty string, so no heading stands alone at the end of the file.

Some of the bound controls can hold several lines, since `DataControlText` reads memos as well as single-line edits. Take a memo that was opened with "Recall in May" on its first line and "Phone first" on its second. Written as it is, the second line would start at the margin and could be read as another entry. `SetInLaterLines` puts four spaces after each line break, so the second line becomes "    Phone first" and clearly belongs to the entry above it. The current values in the main list are written as before.

Each changed box goes under the name it has in the main list: its label when it has one, otherwise `c.Column`. The reader can then match an earlier text to the current one directly. The text goes only into the string that becomes the kept file. The log message is built separately and does not receive it, which matters because the earlier values are patient data just as the typed ones are.

A test should open a stored patient, change one labelled box and clear or fill another, make the save fail at the session's end and read the kept file. It should find the current values as before, the earlier text of each changed box, "was empty" for the one that had been blank, and no entry for an untouched box. A second case should use a new patient and check that the heading is absent. A third should change a memo of two lines and check that the second earlier line is indented.

@@ -3,7 +3,8 @@
 // answers it, which commits nothing, and its text is kept as the reason. A
 // dialog already open is closed the same way. What was typed is saved when it
 // can be without a question; otherwise it is kept in a file of the user's
-// state folder, which the log names and the next start shows.
+// state folder, which the log names and the next start shows. For a patient
+// already stored, that file also says what the changed boxes held before.
 #include <QApplication>
 #include <QDateTime>
 #include <QDialog>
@@ -60,6 +61,41 @@
 
 void Log(const std::string& line) { vtkOutputWindow::GetInstance()->DisplayText((line + "\n").c_str()); }
 
+// A box of a stored patient that was changed: its name in the kept file, and
+// the text it held when the record was opened.
+struct ChangedBox {
+    std::string Name;
+    std::string Before;
+};
+
+// text with each line after the first set in, so that a line of a memo does
+// not read as another box.
+std::string SetInLaterLines(const std::string& text)
+{
+    std::string result;
+    for (const char ch : text) {
+        result += ch;
+        if (ch == '\n')
+            result += "    ";
+    }
+    return result;
+}
+
+// The last part of the kept file: the changed boxes with their earlier
+// texts; "" when there are none.
+std::string ChangedBoxesText(const std::vector<ChangedBox>& boxes)
+{
+    if (boxes.empty())
+        return std::string();
+    std::string text = "\nChanged since the patient was opened, with the text before the change:\n";
+    for (const ChangedBox& box : boxes) {
+        text += box.Name;
+        text += box.Before.empty() ? std::string(" was empty") : " was: " + SetInLaterLines(box.Before);
+        text += "\n";
+    }
+    return text;
+}
+
 } // namespace
 
 void TAppCX::EndSessionStep()
@@ -111,7 +147,9 @@
                        platform::FromQString(now.toString("yyyy-MM-dd 'at' HH:mm:ss")) + ".\n\nWhy: " + why +
                        "\nDatabase: " + platform::Database::ShownLocation(FDatabaseSetting) +
                        "\nData path: " + DataPath() + "\n\n";
-    // The boxes of the Info page under their labels, then whatever else was changed.
+    // The boxes of the Info page under their labels, and whatever else was
+    // changed; then, for a stored patient, what the changed boxes held before.
+    std::vector<ChangedBox> changedBoxes;
     for (size_t i = 0; i < FDataControls.size(); ++i) {
         const DataControl& c = FDataControls[i];
         std::string label;
@@ -123,7 +161,11 @@
             text += label + ": " + value + "\n";
         else if (i >= FOpenedTexts.size() || value != FOpenedTexts[i])
             text += c.Column + ": " + value + "\n";
+        // A new patient has no earlier texts worth telling.
+        if (!isNew && i < FOpenedTexts.size() && value != FOpenedTexts[i])
+            changedBoxes.push_back({label.empty() ? c.Column : label, FOpenedTexts[i]});
     }
+    text += ChangedBoxesText(changedBoxes);
     try {
         const std::string when = platform::FromQString(now.toString("yyyy-MM-dd 'at' HH:mm"));
         const std::string path =
